Window placement, string lists and the section-named text calls each set a section shared by the whole store, and it falls back to "Settings" when any of them ends. Code that runs in the middle of such an operation, such as a form's resize handling during RestoreWindow, therefore reads and writes settings in the wrong section. It can also make the rest of the restore look in "Settings", so the saved place is lost. Each operation should keep to its own section whatever runs meanwhile, and RestoreWindow should take its saved values before it moves the form. Stored keys, defaults and IniSection() stay as they are.

The store keeps one section name, iniSection, in TSettingsState, and ReadRaw and WriteValues both take their section from it. An operation that works elsewhere creates a SectionSwitch, whose constructor overwrites iniSection and whose destructor sets it to kSettingsSection. That is safe only as long as nothing else uses the store between the constructor and the destructor.

RestoreWindow breaks that condition. It switches to kWindowSection, reads the size of a resizable form, calls form.SetBounds, and only then reads ".Left" and ".Top". SetBounds is a virtual call into a real form, so a resize handler may well run inside it. If that handler reads or writes a setting, it does so while iniSection still names the window section.

The damage goes two ways. A plain ReadInt in the handler looks in "Window", finds nothing and returns its default, although the user has a value stored in "Settings". A plain WriteText puts its key in "Window", where a later ordinary read does not look. Neither case gives any sign that something is wrong.

The other way is worse for the restore itself. If the handler calls ReadTextIn or WriteTextIn, the inner SectionSwitch ends by setting "Settings", not the section that was in force before it. RestoreWindow then carries on and looks for ".Left" and ".Top" in "Settings".

Take a resizable form on a screen 1024 wide, with a stored width of 300 and a stored left of 40 in "Window". With a handler that calls ReadTextIn, the present code applies the width, loses the section, misses the stored left and uses (1024 - 300) / 2, so the form lands at 362. With the new code the saved left is read before the first SetBounds, from a section that the handler cannot alter, and the form lands at 40.

As a second example, suppose "Settings" holds MaxAddLines=200 and the handler calls ReadInt("MaxAddLines", 50). During the restore the present code searches "Window" and returns 50. Under the new code ReadInt always asks the default section, so the handler gets 200.

A modal notice opens the same hole. The first failed save of a run is shown as a notice, and in SaveWindow that happens when the batch inside WriteValues ends, while the SectionSwitch is still alive. Events handled while the box is open probably reach other code that uses the store, and that code would work in "Window" too. SaveStringList already closes its switch in an inner block before its own size warning, but that does not cover a notice that comes out of the write itself.

The smallest repair would be to let SectionSwitch remember the previous section and restore it. That would mend the nested case, where the restore loses its section, but a plain ReadInt or WriteText in a handler would still land in "Window". The cause is that the section is shared state at all, so I prefer to take it out of TSettingsState and have each operation carry its own.

For that I introduce a small class in the anonymous namespace, TSection, which holds a section name and offers Read, ReadNumber and Write. Read and Write keep the bodies of ReadRaw and WriteValues: an empty iniFileName still gives nullopt or no write, an open batch still serves its own text, and a write outside a batch still opens a local one. The name can be a string_view, because a TSection lives only for the length of one call or refers to a constant of the header.

ReadNumber returns an optional, because a restore has to tell a missing number from a stored one. It keeps the rules of ReadInt: missing or empty text is absent, and text that is not a 32-bit number is 0. ReadInt then becomes ReadNumber with value_or(defaultValue). SizeOrCurrent takes the optional directly, so an absent size and a stored size below 1 both leave the current size, as they do today.

RestoreWindow should also stop mixing reads with calls into the form. ReadPlacement collects the four values first, within one TSettingsBatch, so outside a batch the file is read once for them and they all come from the same text. The batch closes before the form is touched, which matters because a write from a handler should still be saved at once when the caller has no batch open. The centred defaults must still be worked out after the first SetBounds, since the form may not accept exactly the size it is given. That is why left and top stay optional until then.

LoadComboBox and LoadStringList read through BatchText with an explicit section, and the former gets its section from IniSection(). Both can use TSection::Read inside the batch they already open, which reaches the same text, so BatchText has no further use. With no file named, Read returns nullopt, which is also what the empty batch text gives. In SaveStringList the inner block existed to end the switch before the warning, so it can go, and the warning still follows the write.

IniSection() is public and returns a reference to a string, and tests compare it with "Settings". I keep the signature and return a constant string. The only difference a caller could notice is that it also says "Settings" in the middle of an operation, which agrees with its description as the default section.

A test should use a fake resizable form whose SetBounds calls ReadTextIn and then check that the stored left and top are applied. A second fake should call ReadInt and WriteText from SetBounds, and the test should find the value read from "Settings" and the key written there. Further checks should pin that damaged size text keeps the current size, that damaged ".Left" text still reads as 0, and that a missing ".Left" centres the form by the width it has after the first SetBounds.

@@ -32,11 +32,10 @@
   bool discarded = false;
 };
 
-// Every operation of the store goes through this one object, held in State(), so batches, the
-// section in force and the error texts are shared across the program.
+// Every operation of the store goes through this one object, held in State(), so batches and the
+// error texts are shared across the program. The section is not: each operation names its own.
 struct TSettingsState {
   std::string iniFileName;
-  std::string iniSection{kSettingsSection};
   std::string noticeCaption;
   std::string lastFileError;
   std::string lastSaveError;
@@ -48,18 +47,6 @@
   static TSettingsState state;
   return state;
 }
-
-// Works in another section for one operation and returns to "Settings"
-// afterwards, also when the operation throws.
-class SectionSwitch {
- public:
-  // The destructor always returns to "Settings", whatever section was in force before, so a switch
-  // inside another switch leaves the default section, not the outer one.
-  explicit SectionSwitch(std::string_view section) { State().iniSection = section; }
-  ~SectionSwitch() { State().iniSection = kSettingsSection; }
-  SectionSwitch(const SectionSwitch&) = delete;
-  SectionSwitch& operator=(const SectionSwitch&) = delete;
-};
 
 bool InBatch() { return State().batch.depth > 0; }
 
@@ -124,33 +111,77 @@
   batch.text = TIniText();
 }
 
-std::optional<std::string> ReadRaw(std::string_view key) {
-  if (State().iniFileName.empty()) return std::nullopt;
-  // Inside a batch reads see the batch's own text, including writes not yet saved.
-  if (InBatch()) return State().batch.text.Read(State().iniSection, key);
-  return IniReadValue(State().iniFileName, State().iniSection, key);
-}
-
-// The text of the open batch, for operations that read many keys.
-const TIniText& BatchText() { return State().batch.text; }
-
-void WriteValues(const TValues& values) {
-  if (State().iniFileName.empty()) return;
-  // Outside a batch this local batch makes each write one read and one write of the file; inside
-  // one it joins the open batch.
-  TSettingsBatch batch;
-  TBatch& open = State().batch;
-  for (const auto& [key, value] : values) open.text.Write(State().iniSection, key, value);
-  // Once set, changed stays true until the next load, so a later empty write cannot clear it.
-  open.changed = open.changed || !values.empty();
-}
+// One section of the settings file. Each operation holds its own, so code that runs in the middle
+// of it (a form's resize handling, events during a modal notice) cannot change its section, nor
+// end up in it. The name is not copied: it must outlive the object.
+class TSection {
+ public:
+  constexpr explicit TSection(std::string_view name) : name_(name) {}
+
+  // The stored text; nullopt when no file is named or the key is missing.
+  std::optional<std::string> Read(std::string_view key) const {
+    if (State().iniFileName.empty()) return std::nullopt;
+    // Inside a batch reads see the batch's own text, including writes not yet saved.
+    if (InBatch()) return State().batch.text.Read(name_, key);
+    return IniReadValue(State().iniFileName, name_, key);
+  }
+
+  // The stored number; nullopt when the text is missing or empty.
+  std::optional<std::int32_t> ReadNumber(std::string_view key) const {
+    const std::optional<std::string> text = Read(key);
+    if (!text || text->empty()) return std::nullopt;
+    std::int32_t value = 0;
+    // Text that is not a 32-bit number counts as 0, not as missing.
+    return TryParseInt32(*text, value) ? value : 0;
+  }
+
+  void Write(const TValues& values) const {
+    if (State().iniFileName.empty()) return;
+    // Outside a batch this local batch makes each write one read and one write of the file; inside
+    // one it joins the open batch.
+    TSettingsBatch batch;
+    TBatch& open = State().batch;
+    for (const auto& [key, value] : values) open.text.Write(name_, key, value);
+    // Once set, changed stays true until the next load, so a later empty write cannot clear it.
+    open.changed = open.changed || !values.empty();
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// Where the operations that name no section work.
+constexpr TSection kDefaultSection{kSettingsSection};
 
 std::string NumberedKey(std::string_view name, std::size_t number) {
   return std::string(name) + "." + std::to_string(number);
 }
 
-// A stored size below 1 is damage, not a size: keep the current one.
-int SizeOrCurrent(std::int32_t stored, int current) { return stored >= 1 ? stored : current; }
+// What the file holds about one form; a part that is missing or empty there has no value.
+struct TPlacement {
+  std::optional<std::int32_t> left;
+  std::optional<std::int32_t> top;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+};
+
+// Reads all four parts from one loaded text. The batch ends here, before the form is moved, so
+// writes made by the form's own handlers are not held back by it.
+TPlacement ReadPlacement(const std::string& prefix) {
+  TSettingsBatch batch;
+  const TSection section(kWindowSection);
+  TPlacement saved;
+  saved.left = section.ReadNumber(prefix + ".Left");
+  saved.top = section.ReadNumber(prefix + ".Top");
+  saved.width = section.ReadNumber(prefix + ".Width");
+  saved.height = section.ReadNumber(prefix + ".Height");
+  return saved;
+}
+
+// A stored size below 1 is damage, not a size: keep the current one, as for a missing size.
+int SizeOrCurrent(const std::optional<std::int32_t>& stored, int current) {
+  return stored && *stored >= 1 ? *stored : current;
+}
 
 // Allows 15 pixels over the left, top and right edges and 10 over the bottom. Example: screen 1024
 // wide, form 300 wide: left 730 gives 1030 <= 1039 and stays; left 750 gives 1050 and is centred.
@@ -215,36 +246,34 @@
   // are not carried into the new file.
   if (InBatch()) LoadBatch();
 }
-const std::string& IniSection() { return State().iniSection; }
+const std::string& IniSection() {
+  static const std::string section{kSettingsSection};
+  return section;
+}
 
 std::string ReadText(std::string_view key, std::string_view defaultValue) {
-  return ReadRaw(key).value_or(std::string(defaultValue));
+  return ReadTextIn(kSettingsSection, key, defaultValue);
 }
 
 std::string ReadTextIn(std::string_view section, std::string_view key, std::string_view defaultValue) {
-  SectionSwitch in(section);
-  return ReadText(key, defaultValue);
+  return TSection(section).Read(key).value_or(std::string(defaultValue));
 }
 
 void WriteText(std::string_view key, std::string_view value) {
-  WriteValues({{std::string(key), std::string(value)}});
+  WriteTextIn(kSettingsSection, key, value);
 }
 
 void WriteTextIn(std::string_view section, std::string_view key, std::string_view value) {
-  SectionSwitch in(section);
-  WriteText(key, value);
+  TSection(section).Write({{std::string(key), std::string(value)}});
 }
 
 std::int32_t ReadInt(std::string_view key, std::int32_t defaultValue) {
-  const std::optional<std::string> text = ReadRaw(key);
-  if (!text || text->empty()) return defaultValue;
-  std::int32_t value = 0;
   // Text that is not a 32-bit number gives 0, not the default.
-  return TryParseInt32(*text, value) ? value : 0;
+  return kDefaultSection.ReadNumber(key).value_or(defaultValue);
 }
 
 bool ReadBool(std::string_view key, bool defaultValue) {
-  const std::optional<std::string> text = ReadRaw(key);
+  const std::optional<std::string> text = kDefaultSection.Read(key);
   if (!text || text->empty()) return defaultValue;
   // Only an exact "Y" is true; "y" or "Yes" read as false.
   return *text == "Y";
@@ -259,17 +288,18 @@
 }
 
 void RestoreWindow(IPlaceableWindow& form, std::string_view name) {
-  SectionSwitch in(kWindowSection);
-  const std::string prefix = name.empty() ? form.Name() : std::string(name);
+  // Everything is read before the first SetBounds, which may run handlers that use the store.
+  const TPlacement saved = ReadPlacement(name.empty() ? form.Name() : std::string(name));
   if (form.Resizable()) {
-    // ReadInt gives 0 for damaged text, which SizeOrCurrent turns back into the current size.
-    const int height = SizeOrCurrent(ReadInt(prefix + ".Height", form.Height()), form.Height());
-    const int width = SizeOrCurrent(ReadInt(prefix + ".Width", form.Width()), form.Width());
+    // Damaged text is read as 0, which SizeOrCurrent turns back into the current size.
+    const int height = SizeOrCurrent(saved.height, form.Height());
+    const int width = SizeOrCurrent(saved.width, form.Width());
     form.SetBounds(form.Left(), form.Top(), width, height);
   }
-  // The default centres the form: screen 1024 and form 300 give (1024 - 300) / 2 = 362.
-  std::int32_t left = ReadInt(prefix + ".Left", (form.ScreenWidth() - form.Width()) / 2);
-  std::int32_t top = ReadInt(prefix + ".Top", (form.ScreenHeight() - form.Height()) / 2);
+  // The default centres the form, by the size it has now: screen 1024 and form 300 give
+  // (1024 - 300) / 2 = 362.
+  std::int32_t left = saved.left.value_or((form.ScreenWidth() - form.Width()) / 2);
+  std::int32_t top = saved.top.value_or((form.ScreenHeight() - form.Height()) / 2);
   // Only fixed-frame forms are checked against the screen; resizable ones are placed where they
   // were saved.
   if (!form.Resizable() && !StaysOnScreen(form, left, top)) {
@@ -281,7 +311,6 @@
 }
 
 void SaveWindow(const IPlaceableWindow& form, std::string_view name) {
-  SectionSwitch in(kWindowSection);
   const std::string prefix = name.empty() ? form.Name() : std::string(name);
   TValues values{{prefix + ".Left", std::to_string(form.Left())},
                  {prefix + ".Top", std::to_string(form.Top())}};
@@ -289,26 +318,24 @@
     values.emplace_back(prefix + ".Width", std::to_string(form.Width()));
     values.emplace_back(prefix + ".Height", std::to_string(form.Height()));
   }
-  WriteValues(values);
+  TSection(kWindowSection).Write(values);
 }
 
 void SetRedraw(IPlaceableWindow& window, bool on) { window.SetRedraw(on); }
 
 void LoadComboBox(IHistoryBox& box, std::string_view defaultText, int count) {
-  // The batch lets the many numbered keys be read from one loaded text; BatchText is only filled
-  // while a batch is open.
+  // The batch lets the many numbered keys be read from one loaded text.
   TSettingsBatch batch;
-  const TIniText& settings = BatchText();
   const std::string name = box.Name();
   std::vector<std::string>& items = box.Items();
   items.clear();
   for (int i = 1; i <= count; ++i) {
-    std::string entry = settings.Read(IniSection(), NumberedKey(name, i)).value_or(std::string());
+    std::string entry = ReadText(NumberedKey(name, i), "");
     // Empty entries are skipped, so the items close up: stored ".1" empty and ".2" "x" load as one
     // item "x".
     if (!entry.empty()) items.push_back(std::move(entry));
   }
-  box.SetText(settings.Read(IniSection(), name + ".Text").value_or(std::string(defaultText)));
+  box.SetText(ReadText(name + ".Text", defaultText));
 }
 
 void SaveComboBox(IHistoryBox& box) {
@@ -318,7 +345,7 @@
   // A negative drop-down count keeps no entries.
   const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(std::max(box.DropDownCount(), 0)));
   for (std::size_t i = 0; i < kept; ++i) values.emplace_back(NumberedKey(name, i + 1), items[i]);
-  WriteValues(values);
+  kDefaultSection.Write(values);
 }
 
 void UpdateComboHistory(IHistoryBox& box, std::string_view text, bool ignoreCase) {
@@ -343,29 +370,27 @@
 }
 
 void SaveStringList(const std::string& name, const std::vector<std::string>& list) {
-  {
-    SectionSwitch in(kStringListSection);
-    TValues values;
-    values.reserve(list.size() + 1);
-    // Items are numbered from 0 and the end marker takes the next number: two items give name.0,
-    // name.1 and the marker under name.2, so higher numbers left by a longer earlier save are
-    // never read.
-    for (std::size_t i = 0; i < list.size(); ++i) values.emplace_back(NumberedKey(name, i), list[i]);
-    values.emplace_back(NumberedKey(name, list.size()), std::string(kStringListEnd));
-    WriteValues(values);
-  }
+  TValues values;
+  values.reserve(list.size() + 1);
+  // Items are numbered from 0 and the end marker takes the next number: two items give name.0,
+  // name.1 and the marker under name.2, so higher numbers left by a longer earlier save are
+  // never read.
+  for (std::size_t i = 0; i < list.size(); ++i) values.emplace_back(NumberedKey(name, i), list[i]);
+  values.emplace_back(NumberedKey(name, list.size()), std::string(kStringListEnd));
+  TSection(kStringListSection).Write(values);
   if (list.size() > kStringListWarnItems) {
     ShowNotice("Warning: TStringList " + name + " exceeds 450 items\r\nWill truncate at 500");
   }
 }
 
 void LoadStringList(const std::string& name, std::vector<std::string>& list) {
+  // One loaded text serves all the numbered keys.
   TSettingsBatch batch;
-  const TIniText& settings = BatchText();
+  const TSection section(kStringListSection);
   list.clear();
   // Numbers 0 to 500 inclusive, so at most 501 items load when no marker is met.
   for (int i = 0; i <= kStringListLastItem; ++i) {
-    std::optional<std::string> item = settings.Read(kStringListSection, NumberedKey(name, i));
+    std::optional<std::string> item = section.Read(NumberedKey(name, i));
     // A missing key also ends the list.
     if (!item || *item == kStringListEnd) break;
     list.push_back(std::move(*item));
